Leaving a map and clearing the object spots each spell out the same reset of loaded types and used spots, with hand-written range ends that are easy to get off by one. State that reset once, keeping exactly the entries each of them clears today.

Both `reloadObjectTypes` and `clearObjSpots` do the same job on two tables: they zero a leading run of `objTypeLoaded` and a leading run of `objSpotUsed`. Each does it with its own pair of `std::fill` calls, and each call repeats the table name and adds 1 at both ends, because entry 0 is skipped and the end is exclusive. That makes four places where a dropped `+ 1` would quietly leave the last entry set, and nothing in the code says that the two functions share one idea.

I put the pair into one local helper, `forgetTypes`, that takes the last type id and the last spot to clear. It needs two limits because `clearObjSpots` uses different ones: `kClearedSpots` for spots and `kMaxObjTypeIds` for types. `reloadObjectTypes` passes `last` for both. Inside the helper I use `std::fill_n`, since a count starting at entry 1 equals the last index, so the second `+ 1` disappears. A helper that clears a single table would also work, but both callers would still have to remember to reset the two tables together.

The `clearTable(objSpot)` call stays in `reloadObjectTypes`. `clearObjSpots` does not touch `objSpot` today, and moving that call into the helper would change what it does. The two functions reset the tables in opposite orders, but the tables are separate arrays, so the order has no effect on the result.

With `maxObjTypes` at 300, the reload now fills from `objTypeLoaded + 1` up to but excluding `objTypeLoaded + 301`, which is entries 1 to 300; `fill_n` with a count of 300 writes the same entries. With `maxObjTypes` at 0, the range is empty in both forms, and the clamp rules out a negative count. For `clearObjSpots`, where `kClearedSpots` is 100, spot 100 is freed and spot 101 keeps its value, before and after. A test should pin down that boundary, along with type id 300 being forgotten.

@@ -280,6 +280,13 @@
     loadParameterTypes(in);
 }
 
+// Marks types 1 to lastType as not loaded and spots 1 to lastSpot as free; objSpot is left to the
+// caller.
+void forgetTypes(int lastType, int lastSpot) {
+    std::fill_n(objTypeLoaded + 1, lastType, 0);
+    std::fill_n(objSpotUsed + 1, lastSpot, 0);
+}
+
 void stopLoopingObjectSounds() {
     const int last = std::min(objAmount, kMaxObjects);
     for (int obj = 1; obj <= last; ++obj) {
@@ -336,13 +343,11 @@
     // No type may keep a spot another type is about to take.
     clearTable(objSpot);
     const int last = std::clamp(maxObjTypes, 0, kMaxObjTypeIds);
-    std::fill(objTypeLoaded + 1, objTypeLoaded + last + 1, 0);
-    std::fill(objSpotUsed + 1, objSpotUsed + last + 1, 0);
+    forgetTypes(last, last);
     for (const std::string& id : preloadObjTypes)
         loadObjectType(intFromText(id));
 }
 
 void clearObjSpots() {
-    std::fill(objSpotUsed + 1, objSpotUsed + kClearedSpots + 1, 0);
-    std::fill(objTypeLoaded + 1, objTypeLoaded + kMaxObjTypeIds + 1, 0);
-}
+    forgetTypes(kMaxObjTypeIds, kClearedSpots);
+}
